The layout of the period expense report's twelve columns is spread over several places that must agree by position. The titles are one list, the cell contents are a switch on the column number, and the delimited file and the Excel sheet repeat the number 12 and set widths by column number. Adding or moving a column means changing all of them together, and a missed one puts values under the wrong title or drops the last column without an error. Describe each column once, and have the outputs follow that description. Titles, cell texts, file contents and sheet appearance must stay exactly as they are.

The report has twelve output columns, and what the code knows about them is kept in pieces. `PeriodExpensesTitles` returns the titles as a literal list, `peCell` maps a column number to a row field in a switch with cases 0 to 11, and the loops that write the delimited file and the sheet both run to a literal 12. The sheet adds the heading range, the bold range and the column widths, all given by number. The comment above `PeriodExpensesTitles` admits the coupling: the order must match the cases of `peCell`, and the count must match the 12 used elsewhere.

None of this is checked by the compiler. The pieces are only related by position, so a change to one of them compiles and runs while the others are stale. The result is not a failure but a report with wrong content under a title, which is the worst way for a financial listing to go wrong.

Suppose somebody puts a new title between "Pavadinimas" and "PrKodas" and forgets the rest. The list then has 13 titles, but case 4 of `peCell` still returns the goods number, so goods codes appear under the new title and each later value sits one title too early. The last title, "Tekstas", moves to index 12, for which `peCell` returns an empty text, and the file loop stops before it anyway.

The sheet is not even consistent with itself in that case. Its title loop runs to `titles.size()`, so the thirteenth title is written, but the range `head` ends at column 12 and so does the bold range. The last title would appear without its border and without bold. The width of 40, set for column 4, would be right only by luck, because the inserted column comes after it.

The cause is that a column is not a thing in this code; it is an index that several places interpret. So I want one table, `kPeColumns`, with an entry per column holding the title, the row field it shows and its width in the sheet. The order of the entries is the order of the report, and the count is taken from the table with `std::size`, so there is no separate number to keep in step.

For the field I use a pointer to a member of `PeriodExpensesRow`. The switch does three different things: it returns a text as it is, passes a whole number through `peNumber`, or passes an amount to the function the caller supplies. Which of the three applies follows from the type of the field, so a `std::variant` of three member pointer types carries that choice without an extra flag. An entry cannot then say that a text is an amount, because the compiler picks the variant's alternative from the field itself.

I considered two smaller steps. An enumeration of column numbers would name the cases, but the titles and widths would still be separate lists that have to follow its order. A lambda per column in the table would also work, but twelve lambdas that each name one field are noisier than twelve member pointers, and each would have to accept the amount function even when it shows a date. The table of member pointers says the least while covering what the switch does today.

`peCell` keeps its three parameters, so the grid and the files still differ only in the amount function they pass. It first checks the column against the table's bounds, because the switch answers an unknown number with an empty text and indexing an array would not. That matters for -1 as much as for 12, so the check has both a lower and an upper bound. After that it looks at which member pointer the entry holds and reads the row through it.

Take a row whose `amount` is 1234.5 and whose `vat` is unset. At present column 6 reaches case 6, which calls the supplied function, giving "1234.50" in the grid and "1234.5" in the files, and column 7 gives an empty text. With the table, entry 6 holds a pointer to `amount` and entry 7 a pointer to `vat`, both amounts, so the same function is called with the same values and the texts are equal. Column 1 with a document number of 57 goes through `peNumber` before and after, and gives "57".

The widths need some care, because not all columns have one. The sheet sets 10 for columns 1 to 3, 40 for column 4 and 10 for columns 10 and 11, and leaves columns 5 to 9 and 12 at Excel's default. In the table a width of 0 stands for the default, and the sheet skips the call for such a column. Calling `setColumnWidth` with 0 instead would pass an actual width of zero, which is a visible change I must avoid.

I set the widths in the same loop that writes the titles, since both come from the same entry. This moves the width calls ahead of the data rows, which is harmless: the workbook keeps its cells in memory and writes them when it is saved, so values and formats may be set in any order. The heading range and the bold range take their last column from the count.

I leave the way cells enter the sheet alone. They still go through `setValue` with the file text, so a text that reads as a number is stored as a number, as it is now. With the field's type known in the table it would be easy to treat texts differently, but that would change what the workbook holds, and this work is about where the layout lives. The row numbers of the sheet, with titles in row 5 and data from row 6, stay as well, because they are not column knowledge.

The public functions keep their signatures. The grid window asks for a cell by column index and for a title by section through `PeriodExpensesTitles().value(section)`, so it needs the same twelve titles in the same order, and it gets them because the list is filled from the table in order. The new code needs `<iterator>` for `std::size` and `<variant>`. Two comments also have to follow: the one at the top that names `peCell` as the shared mapping, and the one that counts twelve empty fields for a blank row.

A test should pin the pairing itself: a row with a distinct value in each shown field, compared cell by cell with the expected texts for columns 0 to 11, in both the grid and the file form. It should also check that columns -1 and 12 give an empty text, that a blank row still writes twelve fields to the delimited file, and that the sheet reports 10, 40 and a negative default width for columns 1, 4 and 5. Each of these holds under the present lines too, which makes them a fair check that nothing moves.

@@ -4,8 +4,8 @@
  * a fixed order and appends headings, lines, totals and blank rows to a single row list. The
  * builder reads columns by position and groups by comparing neighbouring rows, so the SELECT lists
  * and ORDER BY clauses have to change together with the loops that read them. The outputs share
- * one column mapping, peCell, and differ in how amounts are written; none of them goes back to the
- * database.
+ * one table of columns, kPeColumns, and differ in how amounts are written; none of them goes back
+ * to the database.
  */
 #include "budget/reports/period_expenses.h"
 
@@ -24,6 +24,8 @@
 #include <QHash>
 
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 namespace budget {
 
@@ -501,6 +503,51 @@
 // The files' general number: no trailing zeros.
 QString peGeneral(const std::optional<double> &v) { return v ? QString::number(*v + 0.0, 'g', 15) : QString(); }
 
+// How an output writes its amounts; an unset one is given too.
+using PeAmountText = QString (*)(const std::optional<double> &);
+
+// The row's field a column shows. Its type decides how the cell is written: a text as it is, a
+// whole number through peNumber and an amount through the output's PeAmountText.
+using PeTextField = QString PeriodExpensesRow::*;
+using PeNumberField = std::optional<qint64> PeriodExpensesRow::*;
+using PeAmountField = std::optional<double> PeriodExpensesRow::*;
+using PeField = std::variant<PeTextField, PeNumberField, PeAmountField>;
+
+struct PeColumn {
+    QString title;
+    PeField field;
+    double width = 0;  // in the sheet, in characters; 0 keeps Excel's default
+};
+
+// The report's columns in the order shown. The grid, the delimited file and the sheet all follow
+// this table, so a column is added or moved here alone. The widest one holds the names and the
+// total labels.
+const PeColumn kPeColumns[] = {
+    {QStringLiteral("Data"), &PeriodExpensesRow::date, 10},
+    {QStringLiteral("DokNr"), &PeriodExpensesRow::document, 10},
+    {QStringLiteral("Tpkodas"), &PeriodExpensesRow::code, 10},
+    {QStringLiteral("Pavadinimas"), &PeriodExpensesRow::name, 40},
+    {QStringLiteral("PrKodas"), &PeriodExpensesRow::goods},
+    {QStringLiteral("Projektas"), &PeriodExpensesRow::project},
+    {QStringLiteral("Suma"), &PeriodExpensesRow::amount},
+    {QStringLiteral("PVMsuma"), &PeriodExpensesRow::vat},
+    {QStringLiteral("SumaBePVM"), &PeriodExpensesRow::net},
+    {QStringLiteral("Laikotarpis"), &PeriodExpensesRow::month, 10},
+    {QStringLiteral("Prekes pavadinimas"), &PeriodExpensesRow::goodsName, 10},
+    {QStringLiteral("Tekstas"), &PeriodExpensesRow::text},
+};
+constexpr int kPeColumnCount = int(std::size(kPeColumns));
+
+// The text of one cell. Only the amounts go through amount, which is how the grid and the files get
+// different number formats; a column outside the table gives an empty text.
+QString peCell(const PeriodExpensesRow &row, int column, PeAmountText amount) {
+    if (column < 0 || column >= kPeColumnCount) return QString();
+    const PeField &field = kPeColumns[column].field;
+    if (const PeTextField *text = std::get_if<PeTextField>(&field)) return row.*(*text);
+    if (const PeNumberField *number = std::get_if<PeNumberField>(&field)) return peNumber(row.*(*number));
+    return amount(row.*(std::get<PeAmountField>(field)));
+}
+
 }  // namespace
 
 PeriodExpensesResult BuildPeriodExpenses(const PeriodExpensesParams &p, core::WorkProgress *progress) {
@@ -517,39 +564,11 @@
     return out;
 }
 
-// The order must match the cases of peCell, and the count the 12 used by the loops and ranges of
-// the CSV and the sheet.
 QStringList PeriodExpensesTitles() {
-    return {QStringLiteral("Data"),       QStringLiteral("DokNr"),       QStringLiteral("Tpkodas"),
-            QStringLiteral("Pavadinimas"), QStringLiteral("PrKodas"),    QStringLiteral("Projektas"),
-            QStringLiteral("Suma"),       QStringLiteral("PVMsuma"),     QStringLiteral("SumaBePVM"),
-            QStringLiteral("Laikotarpis"), QStringLiteral("Prekes pavadinimas"), QStringLiteral("Tekstas")};
-}
-
-namespace {
-
-// The one mapping from column number to row field. Only the three money columns go through amount,
-// which is how the grid and the files get different number formats; a column outside 0 to 11 gives
-// an empty text.
-QString peCell(const PeriodExpensesRow &row, int column, QString (*amount)(const std::optional<double> &)) {
-    switch (column) {
-    case 0: return row.date;
-    case 1: return peNumber(row.document);
-    case 2: return peNumber(row.code);
-    case 3: return row.name;
-    case 4: return peNumber(row.goods);
-    case 5: return row.project;
-    case 6: return amount(row.amount);
-    case 7: return amount(row.vat);
-    case 8: return amount(row.net);
-    case 9: return row.month;
-    case 10: return row.goodsName;
-    case 11: return row.text;
-    }
-    return QString();
-}
-
-}  // namespace
+    QStringList titles;
+    for (const PeColumn &column : kPeColumns) titles << column.title;
+    return titles;
+}
 
 // Two decimals throughout, so 1234.5 shows as "1234.50" here and as "1234.5" in the files; an
 // unset amount stays empty.
@@ -562,7 +581,7 @@
 QString PeriodExpensesFileCell(const PeriodExpensesRow &row, int column) { return peCell(row, column, peGeneral); }
 
 // Two heading records, then the titles, then one record per row. A blank report row still writes
-// its twelve empty fields, so the column count stays the same.
+// an empty field for each column, so the column count stays the same.
 QByteArray PeriodExpensesCsv(const PeriodExpensesResult &r, const PeriodExpensesLabels &labels, const QString &today) {
     delimited::Writer w;
     w.record({today, labels.caption});
@@ -570,7 +589,7 @@
               labels.services});
     w.record(PeriodExpensesTitles());
     for (const PeriodExpensesRow &row : r.rows) {
-        for (int c = 0; c < 12; ++c) w.field(PeriodExpensesFileCell(row, c));
+        for (int c = 0; c < kPeColumnCount; ++c) w.field(PeriodExpensesFileCell(row, c));
         w.endRecord();
     }
     return w.bytes();
@@ -587,23 +606,22 @@
     sheet.setText(3, 5, QStringLiteral("Klientas:") + labels.client);
     sheet.setText(4, 1, QStringLiteral("Prekė:") + labels.goods);
     sheet.setText(4, 5, QStringLiteral("Grupė:") + labels.group);
-    const QStringList titles = PeriodExpensesTitles();
-    for (int c = 0; c < titles.size(); ++c) sheet.setText(5, c + 1, titles.at(c));
-    const excel::Range head(5, 1, 5, 12);
+    for (int c = 0; c < kPeColumnCount; ++c) {
+        const PeColumn &column = kPeColumns[c];
+        sheet.setText(5, c + 1, column.title);
+        // A 0 must not reach the sheet, which would take it as a width.
+        if (column.width > 0) sheet.setColumnWidth(c + 1, column.width);
+    }
+    const excel::Range head(5, 1, 5, kPeColumnCount);
     sheet.setVerticalAlignment(head, excel::VerticalAlignment::Center);
     sheet.setRowHeight(5, 25);
     sheet.setBorders(head, excel::Outline | excel::InsideVertical);
-    sheet.setBold(excel::Range(1, 1, 5, 12));
+    sheet.setBold(excel::Range(1, 1, 5, kPeColumnCount));
     int at = 6;
     for (const PeriodExpensesRow &row : r.rows) {
-        for (int c = 0; c < 12; ++c) sheet.setValue(at, c + 1, PeriodExpensesFileCell(row, c));
+        for (int c = 0; c < kPeColumnCount; ++c) sheet.setValue(at, c + 1, PeriodExpensesFileCell(row, c));
         ++at;
     }
-    // Only the column numbers of these ranges matter for a width; the row is given as 1 merely to
-    // form a range. Column 4, the widest, holds the names and total labels.
-    sheet.setColumnWidth(excel::Range(1, 1, 1, 3), 10);
-    sheet.setColumnWidth(4, 40);
-    sheet.setColumnWidth(excel::Range(1, 10, 1, 11), 10);
 }
 
 QString ExportPeriodExpensesToExcel(const PeriodExpensesResult &r, const PeriodExpensesLabels &labels) {
